The state fuzz target delivers a saved state in short chunks and with read errors, but it always saves into a stream that takes everything at once. A host may accept fewer bytes per write than it is offered, or report an error partway, and no input covers either. An input whose load fails is not saved at all. Please have every input also save through short writes and through writes that fail from some byte on. Short writes must give the same bytes. A failing stream must give a false result unless the whole state was taken, and no parameter value may change. Existing corpus inputs should keep their meaning.

The `save` helper builds a `qrvhost::OutStream`, leaves its limits alone, checks that the plugin's `save` returns true and hands back the bytes. An untouched `OutStream` has both `maxPerWrite` and `refuseFrom` at the largest 64-bit value, so it takes every write whole and refuses nothing. The plugin's write loop, if it has one, is therefore never made to continue after a partial write, and its error path never runs here. The CLAP stream contract says that either side may move fewer bytes than asked for, so the saving side deserves the same pressure as the loading side.

There is a second gap in the branch for a failed load. It checks that the values are unchanged, that no callback ran and that the rescan count is the same, and then returns 0. Those inputs never reach a save. Random bytes probably fail to load fairly often, because a read error alone is enough to force that outcome. I want the new checks on both paths, so they belong in a helper that can be called just before each return.

For short writes the expectation is simple. `save` gets an optional `maxPerWrite` argument that defaults to `UINT64_MAX`, so `save(*r)` behaves as it does now. The new helper, `checkSaves`, compares a limited save with an unlimited one of the same instance. Comparing two saves is sound because the target already demands that repeated saves of the same values give identical bytes.

The failing stream needs more care. `refuseFrom` refuses writes once that many bytes are stored, so a write that starts below the limit may still carry the state to its end. Expecting false whenever `refuseFrom` is smaller than the state would therefore be wrong. Instead I tie the result to what the stream holds: `save` must return true exactly when the stored size equals the size of the whole state. I also require the stored bytes to be a prefix of the whole state, which catches a plugin that repeats or skips bytes after a short write. This holds whether the stream cuts a write at the limit or takes it whole.

The limits could be drawn from the `FuzzedDataProvider`, but each extra draw would use up input bytes that now probably feed the state, so corpus inputs would change meaning. The chunk schedule already holds one to eight numbers between 1 and 300, so I reuse it. The first entry becomes `maxPerWrite`, which is never zero. The last entry minus one becomes `refuseFrom`, which runs from 0 to 299, and 0 makes the very first write fail. The price is that the write limits are tied to the read schedule, which I accept.

Take a schedule of 40 and 26, and suppose the state is 60 bytes long and the plugin offers it in one piece. Today the stream takes all 60 bytes and `save` returns true, whatever the schedule says. With the new checks, `maxPerWrite` is 40 and `refuseFrom` is 25. If the stream takes the first write up to 40 bytes, the second starts past 25 and is refused, so `save` must return false with 40 matching bytes stored. With a schedule of just 300, the limits are 300 and 299, the state fits in one write, and `save` must return true.

I leave `refusal` at its default of -1, because that is the error value the stream contract defines for writes. `OutStream` can also answer 0, but the contract gives 0 no meaning for a write, so I would not build an expectation on it here.

`checkSaves` reads the values before its first save and after its last, and compares them with `sameBits`, so a save that disturbs a parameter is caught even when the stream fails. On the successful path it runs after the existing round-trip check, which stays as it is. The cost is three more saves per input, which should be small next to creating an instance. The comment at the top of the file lists what must hold, so it gains a matching point.

@@ -6,7 +6,10 @@
 // - a successful load asks the host once to rescan values (from the main-thread
 //   callback it requests), gives the same values
 //   as the same bytes delivered in one piece, and save -> load -> save gives
-//   the same bytes with the same values.
+//   the same bytes with the same values;
+// - whether the load succeeded or not, a save in short writes gives the same
+//   bytes as one in whole writes, a save whose writes fail from a byte on gives
+//   true only when the stream took the whole state, and neither changes a value.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -17,11 +20,36 @@
 
 using namespace qrvfuzz;
 
-std::string save(const Rig& r)
+// The saved bytes, through a stream that takes at most maxPerWrite per call.
+std::string save(const Rig& r, uint64_t maxPerWrite = UINT64_MAX)
 {
     qrvhost::OutStream out;
+    out.maxPerWrite = maxPerWrite;
     FUZZ_CHECK(r.state->save(r.inst.plugin, &out.stream));
     return out.bytes;
+}
+
+// Saves in short writes, then into a stream that fails once refuseFrom bytes
+// are stored.
+void checkSaves(const Rig& r, uint64_t maxPerWrite, uint64_t refuseFrom)
+{
+    double before[NUM_PARAMS];
+    values(r, before);
+    const std::string whole = save(r);
+    FUZZ_CHECK(save(r, maxPerWrite) == whole);
+
+    // A write that starts before refuseFrom may still complete the state, so
+    // the answer is held against what the stream took.
+    qrvhost::OutStream out;
+    out.maxPerWrite = maxPerWrite;
+    out.refuseFrom = refuseFrom;
+    const bool ok = r.state->save(r.inst.plugin, &out.stream);
+    FUZZ_CHECK(ok == (out.bytes.size() == whole.size()));
+    FUZZ_CHECK(whole.compare(0, out.bytes.size(), out.bytes) == 0);
+
+    double after[NUM_PARAMS];
+    values(r, after);
+    FUZZ_CHECK(sameBits(before, after));
 }
 
 size_t rescans(Rig& r)
@@ -45,6 +73,10 @@
     std::vector<uint64_t> chunks;
     const int nChunks = d.ConsumeIntegralInRange<int>(1, 8);
     for (int k = 0; k < nChunks; ++k) chunks.push_back(d.ConsumeIntegralInRange<uint32_t>(1, 300));
+    // The limits of the saves come from the same schedule, not from draws of
+    // their own, so that inputs already in a corpus keep their meaning.
+    const uint64_t maxPerWrite = chunks[0];
+    const uint64_t refuseFrom = chunks.back() - 1;  // at 0 the first write fails
     uint64_t errorAt = UINT64_MAX;
     if (d.ConsumeIntegralInRange<int>(0, 3) == 0)
         errorAt = d.ConsumeIntegralInRange<uint64_t>(0, 2000);
@@ -68,6 +100,7 @@
         FUZZ_CHECK(sameBits(before, after));
         FUZZ_CHECK(!calledBack);
         FUZZ_CHECK(rescans(*r) == rescansBefore);
+        checkSaves(*r, maxPerWrite, refuseFrom);
         return 0;
     }
     FUZZ_CHECK(calledBack == offerParams);
@@ -92,5 +125,6 @@
     values(*r, reloaded);
     FUZZ_CHECK(sameBits(reloaded, after));
     FUZZ_CHECK(save(*r) == first);
+    checkSaves(*r, maxPerWrite, refuseFrom);
     return 0;
 }
